One arbitration pass does too much in two long functions. `tapeQueueBest` counts idle queues, assigns free media, moves queues after their tape and requests inventories, all in one loop. When several tapes are in no known library, it scans all libraries and requests the same inventories again for each of them. `elementBest` picks work, but it also frees element queues, gives current tapes up and raises alerts.

Split the pass into clear steps, with questions separate from actions, and request missing inventories at most once per pass. Which work is chosen, the moves and the alerts must stay as they are.

The arbitration pass is where a tape queue is dropped, moved, given up or offered to a drive, and most of that logic sits in two function bodies. `tapeQueueBest` holds four separate jobs inside its loop, and `elementBest` holds four more. Each job has its own conditions and its own reason to stop, so a reader has to keep all of them in mind to change one. I want each job to have a name and an obvious result.

The weakness with a visible effect is the inventory branch. When `mssOLMJukeBoxFind` finds no library for a tape and `mssInventoryNeeded()` is true, the loop walks every library with `msmsJukeBoxScan` and, inside it, the slots with `msmsOLMScan`. It calls `msqJukeBoxActionAdd` for each library that has a slot not yet inventoried. Nothing in that walk depends on the tape, yet it sits inside the per-tape loop and runs again for the next tape in the same situation.

Take a pass over three idle-free queues for tapes 101, 102 and 103, none of them found, with one library that has an unread slot. Today the library and slot scan runs three times, and `msqJukeBoxActionAdd` is called three times with `msqQueueTypeIntInventory` and slot 0xFFFF for that same library. With a flag that lives for one pass, tape 101 triggers the scan and one request, while 102 and 103 find the flag set. All three queues still go on to compete for the drive, as they do now.

It may be that `msqJukeBoxActionAdd` already folds equal requests together; that still has to be checked. If it does, the gain is only the repeated scans. If it does not, the duplicate actions go away as well. One request is enough in either case, because the slot number 0xFFFF already stands for the whole library.

I considered collecting the need during the walk and requesting the inventories after it. That would be a little tidier, but it moves the request behind the selection and makes me decide what happens when `ShutDown` ends the loop early. Asking at the first tape that needs it keeps the timing of the first request exactly as it is. The flag is a local of `tapeQueueBest`, so the next pass asks again if slots are still unread, and no state outlives the pass.

The remaining loop body becomes three steps that each return a bool, where true means the queue takes no further part in this pass. The first handles a queue without work, the second an undefined tape whose free medium is in another library, and the third a known tape that is elsewhere. Each step carries its own precondition, so the loop only says in which order they run. The assignment of `Suspended` stays between the second and the third step, since that is where it happens today.

The idle step has to keep its counting precisely. With `UnusedMax` at 3, an idle queue's count goes to 1 and 2 on the first two passes, and the third pass frees the queue. In every one of those passes the loop continues with the next queue, whether or not the current one was freed. The step therefore returns true for both outcomes, and that also guarantees that the freed handle is not touched afterwards.

The two move steps must also keep their fallback. When the other library has no jukebox queue, the present code does not move the tape queue and lets it compete where it is. Both steps return false in that case. I leave the two lookups as they are, `msqJukeBoxQueueFind` for the free medium and `homeOf` for the tape. They probably find the same queue, but merging them is a separate question.

`homeOf` does get a different parameter. At present the loop looks up the holder of the tape and then calls `homeOf`, which runs `mssOLMJukeBoxFind` for the same tape a second time. Passing the holder avoids the second search, and it also means that the decision to move and the destination come from one answer. A null holder still matches the queue whose `JukeBox` is null.

In `elementBest` I separate four things: freeing finished element queues, choosing among the rest, deciding about a tape in no library, and raising its alerts. The choice has to hand back two values, the preferred queue and whether any queue that passed the filters is critical, so it returns a small struct. Freeing first and choosing afterwards gives the same result as today's interleaved loop, because an empty queue is skipped before it ever reaches the filters. The condition stays the same: no elements, not being serviced, and `ElementsAdded` set.

`currentTapeGivenUp` is the most misleading part, and its own comment admits as much: it answers a question but also acts. I split it into a function that only decides whether the tape is replaceable and another that gives it up. The decision keeps its order, so `mssFreeMediaFind` is asked only for a current tape with no inventory outstanding. The act compares the tape with `CurActive` first, so a tape that is both current tapes is still handled as the active one. This costs a second `mssMediaSetScan(nullptr)` when a tape really is given up, which is rare and cheaper to read than passing the set and two flags around.

The `online` flag disappears from the alerts. Today an online tape whose queue still sits under no library makes `currentTapeGivenUp` return false and suppresses both alerts, so the function ends by returning the best queue. An early return for such a tape gives the same outcome and states the rule once. An undefined tape is never looked up and goes on to the alerts, where it still skips the load alert and can raise only the critical one.

As an example, take tape 200, which is `CurOffsite`, waits under no library and has ready work while a free medium is on line. Today `elementBest` clears `CurOffsite`, moves the writes to a new undefined queue and returns null, raising no alert. In the new arrangement the question returns true, the act does those same things, and `elementBest` returns null before it gets to the alerts. With no free medium the question returns false, the load alert is raised once, and the queue is returned.

Tests already read the alert flags of a tape queue, and the existing expectations should hold without adjustment. One new case is worth having: two tape queues with work and unknown tapes, one library with an unread slot, and a single whole-library inventory action waiting after one pass. A second case could check that a queue whose tape's library has no jukebox queue stays in place and is still offered. The comment in `msqTapeQueueWritesMove` that explains why its lock must be re-entrant names the old function, so it has to name the one that now calls it.

@@ -22,10 +22,6 @@
 constexpr uint32_t kStatusCriticalUndefined = 0x90092763;
 constexpr uint32_t kErrorTapeUnavailable = 0x90092757;
 constexpr uint32_t kStatusActiveGivenUp = 0x90092755;
-
-// Answers a question but also acts: when it gives a tape up it changes the media set and moves
-// queued writes, so a call has lasting effects.
-bool currentTapeGivenUp(_msMigrationHandle g, msqTapeQueueHandle tq, bool online);
 
 // MigrateHigh* and MigrateRecommit* write as the active or offsite set.
 uint32_t normalised(uint32_t op) {
@@ -67,15 +63,14 @@
     return owned;
 }
 
-// The jukebox queue of where the tape is: its library's, or the one of no
-// library.
-msqJukeBoxQueueHandle homeOf(_msMigrationHandle g, uint16_t tape) {
-    // A tape in no library gives a null handle here, which matches the queue whose JukeBox is
-    // null, so that case needs no branch. Null comes back when the library has no jukebox queue;
-    // the arbitration then leaves the tape queue where it is.
-    _msJBHandle j = mssOLMJukeBoxFind(g, tape);
+// The jukebox queue for the tapes of a library, or with a null holder the
+// one of no library.
+msqJukeBoxQueueHandle homeOf(_msMigrationHandle g, _msJBHandle holder) {
+    // A null holder matches the queue whose JukeBox is null, so that case needs no branch. Null
+    // comes back when the library has no jukebox queue; the arbitration then leaves the tape
+    // queue where it is.
     for (auto& jq : g->ListOfJukeBoxQueues->Queues)
-        if (jq->JukeBox == j) return jq.get();
+        if (jq->JukeBox == holder) return jq.get();
     return nullptr;
 }
 
@@ -101,24 +96,26 @@
     to->TapeQueues.push_back(std::move(owned));
 }
 
-// The preferred element queue of a tape, with the tape alerts of a tape in
-// no library (the tape queue's list lock held).
-msqElementQueueHandle elementBest(_msMigrationHandle g, msqTapeQueueHandle tq) {
+// Frees the element queues that have nothing left, so handles to them end. ElementsAdded spares
+// one that was just created and has not received its first element; BeingServiced spares one a
+// drive still works on.
+void emptyElementsDrop(msqTapeQueueHandle tq) {
+    tq->ListOfElements->Queues.remove_if(
+        [](auto& q) { return q->TotalElements == 0 && !q->BeingServiced && q->ElementsAdded; });
+}
+
+struct ElementChoice {
+    msqElementQueueHandle Best = nullptr;
+    bool Critical = false;  // of any queue that may run, not just the best
+};
+
+// The preferred element queue of a tape (the tape queue's list lock held).
+ElementChoice elementChoose(_msMigrationHandle g, msqTapeQueueHandle tq) {
     // Tape actions and file requests are ranked apart first, then the two winners are compared.
     msqElementQueueHandle bestAction = nullptr, bestFile = nullptr;
-    bool critical = false;
-    auto& queues = tq->ListOfElements->Queues;
-    for (auto it = queues.begin(); it != queues.end();) {
-        msqElementQueueHandle q = it->get();
-        // An empty queue is freed here, so handles to it end. ElementsAdded spares one that was
-        // just created and has not received its first element; BeingServiced spares one a drive
-        // still works on.
-        if (q->TotalElements == 0 && !q->BeingServiced && q->ElementsAdded) {
-            it = queues.erase(it);
-            continue;
-        }
-        // Stepping on before the filters lets each later `continue` go straight to the next queue.
-        ++it;
+    ElementChoice choice;
+    for (auto& owned : tq->ListOfElements->Queues) {
+        msqElementQueueHandle q = owned.get();
         const bool file = q->EltType == _msqEltQueueTypeFileQueue;
         if (!file && q->EltType != _msqEltQueueTypeTapeAction) continue;
         // At high water nothing that fills the disk cache gets a drive.
@@ -126,23 +123,20 @@
         if (!msq::ready(g, q)) continue;
         // Gathered from every queue that passed the filters, not just the winner, so a critical
         // queue raises the alert even when another one is preferred.
-        critical |= q->Critical != FALSE;
+        choice.Critical |= q->Critical != FALSE;
         (file ? bestFile : bestAction) = msqElementQueuePrefer(file ? bestFile : bestAction, q);
     }
     // Ties go to the tape actions.
-    msqElementQueueHandle best = msqElementQueuePrefer(bestAction, bestFile);
-    // The rest concerns tapes waiting under no library; inside a library the choice is final here.
-    if (!best || tq->JukeBoxQueue->JukeBox) return best;
+    choice.Best = msqElementQueuePrefer(bestAction, bestFile);
+    return choice;
+}
+
+// The operator's alerts for a tape with ready work that is in no library.
+void tapeAlertsRaise(msqTapeQueueHandle tq, bool critical) {
     const bool defined = tq->TapeId != msTapeIdNone;
-    // The tape can be on line although its queue still sits under no library, as the queue is
-    // moved by the arbitration walk and not when the tape arrives.
-    const bool online = defined && mssOLMJukeBoxFind(g, tq->TapeId) != nullptr;
-    // Comes after the test for a candidate, so a tape without ready work is not given up, and
-    // before the alerts, so the operator is not asked for a tape that was just abandoned.
-    if (currentTapeGivenUp(g, tq, online)) return nullptr;
     // The flag makes this one alert per wait rather than one per arbitration pass. An undefined
     // tape has no id to ask for and skips it.
-    if (!tq->LoadTapeAlertInst && defined && !online) {
+    if (!tq->LoadTapeAlertInst && defined) {
         gseaAttachNumber(KRgseaTapeId, tq->TapeId);
         ecsmStatusSet(nullptr, kStatusLoadTape, TRUE);
         tiTapeAlertNotify(kStatusLoadTape, tq->TapeId);
@@ -150,7 +144,7 @@
     }
     // While an inventory is outstanding the tape may still turn up in a library, so the critical
     // alert waits for it.
-    if (critical && !tq->CritTapeAlertInst && !online && !mssInventoryNeeded()) {
+    if (critical && !tq->CritTapeAlertInst && !mssInventoryNeeded()) {
         if (defined) {
             gseaAttachNumber(KRgseaTapeId, tq->TapeId);
             ecsmStatusSet(nullptr, kStatusCriticalTape, TRUE);
@@ -161,29 +155,32 @@
         }
         tq->CritTapeAlertInst = TRUE;
     }
-    // The alerts do not alter the choice: the caller still gets the queue.
-    return best;
-}
-
-// A current tape of the media set that waits in no library while a free
-// tape is on line and every library's tapes are known is given up: its
-// writes go to the set's next free tape. TRUE: the tape offers nothing now.
-bool currentTapeGivenUp(_msMigrationHandle g, msqTapeQueueHandle tq, bool online) {
-    if (online || tq->TapeId == msTapeIdNone || !g->MediaSetList) return false;
+}
+
+// Whether a tape that waits in no library can be given up: it is a current
+// tape of the media set, every library's tapes are known and a free tape is
+// on line. Only the question; currentTapeGiveUp acts on it.
+bool currentTapeReplaceable(_msMigrationHandle g, uint16_t tape) {
+    if (tape == msTapeIdNone || !g->MediaSetList) return false;
     msMediaSetHandle set = mssMediaSetScan(nullptr);
     // Just the set's current tapes can be replaced by a free one. Any other tape holds particular
     // data or requests and has to be waited for.
-    const bool active = tq->TapeId == set->CurActive;
-    const bool offsite = tq->TapeId == set->CurOffsite;
-    if ((!active && !offsite) || mssInventoryNeeded()) return false;
+    const bool current = tape == set->CurActive || tape == set->CurOffsite;
+    if (!current || mssInventoryNeeded()) return false;
     _msJBHandle j = nullptr;
     _msOLMHandle free = nullptr;
     // Called with no name and no library to avoid; the test below needs just the medium, and `j`
     // merely receives its library.
     mssFreeMediaFind(nullptr, nullptr, &j, &free);
-    if (!free) return false;
+    return free != nullptr;
+}
+
+// Gives a replaceable current tape up: the media set loses it and its
+// writes go to the set's next free tape.
+void currentTapeGiveUp(msqTapeQueueHandle tq) {
+    msMediaSetHandle set = mssMediaSetScan(nullptr);
     // A tape that is both current tapes is handled as the active one.
-    if (active) {
+    if (tq->TapeId == set->CurActive) {
         ms::errorPrint(u"The active tape was in the NULL juke box queue\n");
         mssActiveTapeUndefine(tq);
         ecsmStatusSet(nullptr, kStatusActiveGivenUp, TRUE);
@@ -197,7 +194,27 @@
         msqTapeQueueWritesMove(tq, msqTapeQueueCreate(tq->JukeBoxQueue, msTapeIdNone, set->MediaSetId,
                                                       mssMigrationOperationMigrateOffsite));
     }
-    return true;
+}
+
+// The preferred element queue of a tape. A tape in no library is given up
+// here when a free one can replace it, or else has its alerts raised (the
+// tape queue's list lock held).
+msqElementQueueHandle elementBest(_msMigrationHandle g, msqTapeQueueHandle tq) {
+    emptyElementsDrop(tq);
+    const ElementChoice choice = elementChoose(g, tq);
+    // A tape without ready work is neither given up nor asked for; inside a library the choice is
+    // final here.
+    if (!choice.Best || tq->JukeBoxQueue->JukeBox) return choice.Best;
+    // The tape can be on line although its queue still sits under no library, as the queue is
+    // moved by the arbitration walk and not when the tape arrives.
+    if (tq->TapeId != msTapeIdNone && mssOLMJukeBoxFind(g, tq->TapeId)) return choice.Best;
+    // Before the alerts, so the operator is not asked for a tape that was just abandoned.
+    if (currentTapeReplaceable(g, tq->TapeId)) {
+        currentTapeGiveUp(tq);
+        return nullptr;
+    }
+    tapeAlertsRaise(tq, choice.Critical);
+    return choice.Best;
 }
 
 // Frees the tape queue with all it owns, so the handle is dead afterwards. A queue that is not in
@@ -205,6 +222,63 @@
 void destroyLocked(msqJukeBoxQueueHandle jq, msqTapeQueueHandle q) {
     std::lock_guard list(jq->ListMutex);
     jq->TapeQueues.remove_if([&](auto& p) { return p.get() == q; });
+}
+
+// The steps of the arbitration walk for one tape queue. A step that gives
+// true has dealt with the queue: it takes no further part in the pass.
+
+// A queue without work, freed after enough passes; the handle may be dead afterwards.
+bool idlePassed(_msMigrationHandle g, msqJukeBoxQueueHandle jq, msqTapeQueueHandle q) {
+    if (q->TotalElements != 0 || q->BeingServiced) return false;
+    // With UnusedMax 3 the first two idle passes count 1 and 2 and the third frees the queue.
+    // msqTapeActionAdd and msqTapeQueueWritesMove set the count back to 0.
+    if (++q->UnusedCount >= g->UnusedMax) destroyLocked(jq, q);
+    return true;
+}
+
+// An undefined tape gets a free medium. That may be in another library: the queue then follows
+// it, as that library's arbitration must choose it. If that library has no jukebox queue, it stays.
+bool followedFreeMedium(msqJukeBoxQueueHandle jq, msqTapeQueueHandle q) {
+    if (q->TapeId != msTapeIdNone || !q->Undefined.Unassigned) return false;
+    _msJBHandle j = nullptr;
+    if (!mssQMFreeMediaAssign(&q->Undefined, &j) || j == jq->JukeBox) return false;
+    msqJukeBoxQueueHandle there = msqJukeBoxQueueFind(j);
+    if (!there) return false;
+    moveLocked(there, q);
+    return true;
+}
+
+// Requests an inventory of every library whose tapes are not all known.
+void unknownLibrariesInventory(_msMigrationHandle g) {
+    for (_msJBHandle j = msmsJukeBoxScan(g, nullptr); j; j = msmsJukeBoxScan(g, j)) {
+        // One slot not yet inventoried is enough, so the slot scan stops there.
+        bool unknown = false;
+        for (_msOLMHandle o = msmsOLMScan(j, nullptr); o && !unknown; o = msmsOLMScan(j, o))
+            unknown = !o->Public.Inventoried;
+        if (unknown)
+            msqJukeBoxActionAdd(msqJukeBoxQueueCreate(j->Public.Name, j), msqQueueTypeIntInventory, 0xFFFF, nullptr,
+                                0, nullptr);
+    }
+}
+
+// A queue follows its tape to the library that holds it, or to no library. `inventoryAsked`
+// belongs to the pass: the inventories do not depend on the tape, so one request serves them all.
+bool followedTape(_msMigrationHandle g, msqJukeBoxQueueHandle jq, msqTapeQueueHandle q, bool& inventoryAsked) {
+    // A queue being served stays put, because the drive working on it belongs to this library.
+    if (q->TapeId == msTapeIdNone || q->BeingServiced) return false;
+    _msJBHandle holder = mssOLMJukeBoxFind(g, q->TapeId);
+    // A library that reports the tape is believed at once; "in no library" is believed only when
+    // no inventory is outstanding, since an unread slot might hold it.
+    if (!holder && mssInventoryNeeded()) {
+        if (!inventoryAsked) unknownLibrariesInventory(g);
+        inventoryAsked = true;
+        return false;
+    }
+    if (holder == jq->JukeBox) return false;
+    msqJukeBoxQueueHandle there = homeOf(g, holder);
+    if (!there) return false;
+    moveLocked(there, q);
+    return true;
 }
 
 }  // namespace
@@ -228,55 +302,13 @@
         std::lock_guard list(jq->ListMutex);
         for (auto& q : jq->TapeQueues) walk.push_back(q.get());
     }
+    bool inventoryAsked = false;
     for (msqTapeQueueHandle q : walk) {
         if (jq->ShutDown.load()) break;
-        if (q->TotalElements == 0 && !q->BeingServiced) {
-            // With UnusedMax 3 the first two idle passes count 1 and 2 and the third frees the
-            // queue. msqTapeActionAdd and msqTapeQueueWritesMove set the count back to 0.
-            if (++q->UnusedCount >= g->UnusedMax) destroyLocked(jq, q);
-            continue;
-        }
-        if (q->TapeId == msTapeIdNone && q->Undefined.Unassigned) {
-            _msJBHandle j = nullptr;
-            // The free medium may be in another library. The queue then follows it and is skipped
-            // here, as that library's arbitration must choose it. If that library has no jukebox
-            // queue, it stays and is considered below.
-            if (mssQMFreeMediaAssign(&q->Undefined, &j) && j != jq->JukeBox) {
-                if (msqJukeBoxQueueHandle there = msqJukeBoxQueueFind(j)) {
-                    moveLocked(there, q);
-                    continue;
-                }
-            }
-        }
+        if (idlePassed(g, jq, q) || followedFreeMedium(jq, q)) continue;
         // Set from the library on each pass, whatever the flag was before.
         q->Suspended = jq->JukeBox ? FALSE : TRUE;
-        // A queue being served stays put, because the drive working on it belongs to this library.
-        if (q->TapeId != msTapeIdNone && !q->BeingServiced) {
-            _msJBHandle holder = mssOLMJukeBoxFind(g, q->TapeId);
-            // A library that reports the tape is believed at once; "in no library" is believed
-            // only when no inventory is outstanding, since an unread slot might hold it.
-            if (holder || !mssInventoryNeeded()) {
-                if (holder != jq->JukeBox) {
-                    if (msqJukeBoxQueueHandle there = homeOf(g, q->TapeId)) {
-                        moveLocked(there, q);
-                        continue;
-                    }
-                }
-            } else {
-                // The tape may be in a library whose tapes are not known yet.
-                for (_msJBHandle j = msmsJukeBoxScan(g, nullptr); j; j = msmsJukeBoxScan(g, j)) {
-                    // One slot not yet inventoried is enough to request an inventory of its
-                    // library, so the slot scan stops there. The tape queue is not moved in this
-                    // case and still competes below.
-                    bool unknown = false;
-                    for (_msOLMHandle o = msmsOLMScan(j, nullptr); o && !unknown; o = msmsOLMScan(j, o))
-                        unknown = !o->Public.Inventoried;
-                    if (unknown)
-                        msqJukeBoxActionAdd(msqJukeBoxQueueCreate(j->Public.Name, j), msqQueueTypeIntInventory,
-                                            0xFFFF, nullptr, 0, nullptr);
-                }
-            }
-        }
+        if (followedTape(g, jq, q, inventoryAsked)) continue;
         // A queue served by another drive is not offered to this one, as a tape can be in one
         // drive at a time. The drive's own current queue stays eligible, so it can carry on.
         if (!drive || !q->BeingServiced || drive->CurQueue == q) {
@@ -381,7 +413,7 @@
 
 void msqTapeQueueWritesMove(msqTapeQueueHandle from, msqTapeQueueHandle to) {
     if (!from || !to || from == to) return;
-    // currentTapeGivenUp gets here with the source's list lock already held by its thread, so the
+    // currentTapeGiveUp gets here with the source's list lock already held by its thread, so the
     // lock must allow that thread in again.
     std::lock_guard source(from->ListMutex);
     std::lock_guard target(to->ListMutex);
